Every attempt to start an installer that passes verification puts a full copy of it in a new temporary folder, and this code never removes one. Installers can be hundreds of megabytes, so repeated updates or retries after a failure steadily fill the disk. When the copy cannot be completed or the installer fails to start, its folder should be removed. Folders from earlier updates should be cleaned up on a later start once they are a day old. Cleanup trouble must not stop an update or change its error text.

`place_verified_copy` makes a fresh private folder under `platform::temp_dir()`, writes the verified bytes into it, sets the permissions and returns the path. Nothing in it or in the launch code that follows removes that folder. This holds for all three outcomes: the write or the `permissions` call fails, `hooks.launch` fails, or the installer starts and the program exits. `kInstallerReadLimit` allows up to 512 MiB, so one leftover can be large, and each attempt gets its own folder.

The failure cases are simple, because the folder has no further use once the function is about to return an error. In `place_verified_copy` I remove `*dir` before returning the write or permission failure. After a failed launch I remove `copy->parent_path()`, which is the same folder, since the copy sits directly inside it. The contract of `start_installer` is that nothing was started on failure, so no process should need the file then. Each removal uses an `error_code` overload whose result is ignored, so the user still gets the original error text and not one about cleanup.

The successful case cannot be handled at the same moment. The installer runs from the copy while this program is asked to exit, and deleting the file right after `launch` returns could take it away before the installer has finished with it. Waiting for the installer would defeat the detached start. I therefore let a later start do the work: `remove_old_copies` scans the temporary folder just before a new one is made, which also frees space before the next large write. Reusing one fixed folder would avoid the scan, but it would give up the fresh private folder and could collide with an installer that is still running.

The scan has to be careful about what it deletes. It considers entries whose name begins with the prefix used for these folders, which I move into `kCopyFolderPrefix` so that creation and cleanup cannot drift apart. It takes real directories and skips links by asking for `symlink_status`. It also requires that the folder's modification time is at least `kCopyKeepTime`, 24 hours, in the past. A time in the future, after a clock change, counts as recent and the folder stays. If the temporary folder cannot be listed, the loop ends and the update goes on; an entry that cannot be examined or removed is passed over. I still have to check that no other part of the program keeps longer-lived data under the same prefix.

Take an installer `setup.run` of 200 MB whose launch fails three times. Under the present code the user sees the launch error three times and is left with three folders, about 600 MB. With the new code the same three errors appear and no folder remains, provided the removals succeed. If instead an update succeeded 30 days ago, its folder survives today's start at present, whereas the new code removes it before making the new copy. A folder last changed two hours ago is kept.

Tests should point `TMPDIR` at an empty folder and use a `launch` hook. A failing hook should leave that folder empty and return the same text as before. A succeeding hook should still find its copy in place after the call. A third case should prepare a prefixed folder with a modification time two days back, a recent prefixed one and an old folder with an unrelated name, and expect only the first to disappear.

@@ -1,4 +1,6 @@
 #include "update/installer_start.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,46 @@
 constexpr std::uint64_t kInstallerReadLimit = 512ull * 1024 * 1024;
 constexpr std::uint64_t kSignatureReadLimit = 64 * 1024;
 
+// Each verified copy has its own folder, named by this prefix and a random
+// suffix. One that has not changed for the keep time is no longer in use.
+constexpr const char* kCopyFolderPrefix = "korval-installer-";
+constexpr std::chrono::hours kCopyKeepTime{24};
+
+// An installer runs from its copy after this program has exited, so the copy
+// of a successful start is removed by a later one. What cannot be examined or
+// removed stays, and the update goes on.
+void remove_old_copies(const std::filesystem::path& parent) {
+  const auto newest_removed = std::filesystem::file_time_type::clock::now() - kCopyKeepTime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kCopyFolderPrefix)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || changed > newest_removed) continue;
+    std::filesystem::remove_all(it->path(), entry_ec);
+  }
+}
+
 // The bytes that were verified, in a folder only this user can write to, so
-// nobody can swap the file between the check and the start.
+// nobody can swap the file between the check and the start. The folder is
+// removed again when the copy cannot be completed.
 Result<std::filesystem::path> place_verified_copy(const std::string& bytes,
                                                   const std::filesystem::path& name) {
-  auto dir = platform::make_private_temp_dir(platform::temp_dir(), "korval-installer-");
+  remove_old_copies(platform::temp_dir());
+  auto dir = platform::make_private_temp_dir(platform::temp_dir(), kCopyFolderPrefix);
   if (!dir) return dir.err();
   const std::filesystem::path out = *dir / name;
-  if (auto written = platform::write_file_atomically(out, bytes); !written) return written.err();
-  std::error_code ec;
+  std::error_code ec, ignored;
+  if (auto written = platform::write_file_atomically(out, bytes); !written) {
+    std::filesystem::remove_all(*dir, ignored);
+    return written.err();
+  }
   std::filesystem::permissions(out, std::filesystem::perms::owner_all, ec);
-  if (ec) return platform::os_failure(ec);
+  if (ec) {
+    std::filesystem::remove_all(*dir, ignored);
+    return platform::os_failure(ec);
+  }
   return out;
 }
 
@@ -49,8 +80,11 @@
 
   auto copy = place_verified_copy(*data, path.filename());
   if (!copy) return Err(fmt::format("启动安装程序失败（{}）", copy.error()));
-  if (auto started = hooks.launch({copy->string(), "/P", "/R", "/UPDATE"}); !started)
+  if (auto started = hooks.launch({copy->string(), "/P", "/R", "/UPDATE"}); !started) {
+    // Nothing runs from the copy; a folder that stays is not worth an error.
+    std::filesystem::remove_all(copy->parent_path(), ec);
     return Err(fmt::format("启动安装程序失败（{}）", started.error()));
+  }
   if (ctx.request_exit) ctx.request_exit(0);
   return {};
 }
